What we know about the four default lesson tags is spread over separate functions: ids, colours and order in one, the label for an id in another, and the old one-character labels in two more. Whoever adds or renames a default tag has to find each of them, and a missed one gives a tag without a label or without its fixed id. The old digit-and-label item is also taken apart separately in two readers. State each of these things once. Loaded, migrated and parsed tags must come out as they do today, including "安", which migrates as an ordinary tag.

The default tags are leave, absent, adjust and safe, and four functions each hold a part of them. defaultTags lists id, label, colours and order. localizedDefaultLabel repeats the four ids to find a label. localizedLegacyLabel maps old one-character labels to the same four texts, and oldDefaultId maps most of those characters to ids. Nothing in the code ties these lists together except a comment above defaultTags, which asks the next person to keep localizedDefaultLabel in step.

That comment is the real symptom. If someone adds a fifth default tag to defaultTags and forgets localizedDefaultLabel, the lookup falls through to std::nullopt and the tag has no localized label under its id. The compiler says nothing, because each function is complete in itself. The comment also mentions only one of the other functions, so even a careful reader can miss the two that deal with the old characters.

I want one row per default tag that carries everything: the fixed id, a way to get the label, the two colours, the old characters and whether migration ties those characters to the id. The order needs no field, because the position in the table gives it. The functions then become short lookups over that table, and a new default tag is one new row.

The label cannot be stored as text, since it follows the current language and the table lives as long as the program. So each row holds a function pointer that takes an AppLocalizations and returns the text. I prefer a small lambda per row to a pointer to member, because the lambda simply calls the accessor in the way the present code does and does not depend on how the accessor is declared in its base class.

The two old-label lists do not agree, and this is the case that needs most care. localizedLegacyLabel translates "安" to the text of safe, while oldDefaultId has no branch for "安" and returns std::nullopt. A naive merge would therefore change migration: an old catalogue item "0安" would suddenly become the default tag safe instead of an ordinary tag with a random id.

That may look like an improvement, but migration decides ids and the default flag, and those end up in saved data. I do not want a restructuring to change them silently. So the row has a flag, idFromOldLabel, which is true for leave, absent and adjust and false for safe. The difference used to be visible only by comparing two functions, and now it stands in the table with a comment. If someone later decides that "安" should migrate to safe, it is a change of one word.

With "3旷", the present migration takes the colour for digit 3, #DC3030, then the label "旷", and oldDefaultId gives "absent", so the tag is marked as default. Under the new lines readOldItem returns the same colour and the name "旷", specOfOldLabel finds the absent row, its flag is true, and the tag again gets the id "absent" and the default flag. With "0安", both versions give the label "安", a fresh id from newId and no default flag.

The second duplication is the old item itself, a palette digit followed by a label. migrateOldFormat uses leadingDigit and afterFirstCharacter, whereas fromTagString uses leadingDigit, a size check and mid(1). Both describe the same form, so a small OldItem with an optional colour and a name can serve both. The colour stays optional because the two readers treat a missing digit differently: migration falls back to the first palette colour, and fromTagString leaves the item out.

I have to check that sharing the split does not alter fromTagString. It goes on only when there is a leading ASCII digit, and such a character is never a high surrogate, so afterFirstCharacter returns exactly mid(1). The test item.size() < 2 then becomes a test for an empty name, which holds for a digit alone and for nothing else that has a digit. So "2" is still left out, and "2abc" still becomes a tag with id and label "abc" in #EA580C when the catalogue lacks that name.

In migration the first character is dropped even when it is not a digit, and afterFirstCharacter handles a surrogate pair there. readOldItem therefore has to keep calling it rather than switch to mid(1). An item of one character gives an empty name. specOfOldLabel compares whole entries of a QStringList, so an empty name matches no row. Had I stored the old characters as one string and searched inside it, the empty name would have matched the first row, which is why I keep them as a list.

The order of the rows matters to callers. The dialog tests take the first two default tags with mid(0, 2), and the lesson detail test takes the fourth with mid(3, 1). I keep leave, absent, adjust, safe, and defaultTags passes the size of the list before each append as the order, which gives 0 to 3 as the literals do now.

One small internal difference is that migration now calls newId only for items that are not tied to a default id. At present value_or evaluates its argument every time, so a random id is made and thrown away for each default tag. The ids are random anyway, so no caller can tell. Language lookups also stay correct: every function asks L() at the time of the call, so nothing in the static table keeps an old language alive.

I considered leaving the functions alone and only extending the comment to name all of them. That is cheaper, but it keeps the failure silent. I also considered dropping localizedDefaultLabel and localizedLegacyLabel in favour of the new lookups. They are declared as members in the header, though, and their names explain their callers well, so they stay as thin wrappers over the table.

A test should pin the results that a mistake in the table would break. defaultTags should give the four ids in order with orders 0 to 3 and their colours. A migrated "3旷" should have the id "absent" and be a default, while "0安" should not be a default. For parsing, "安:#2563EB" should carry the localized text of safe, "补" and "调" should both give the text of adjust in such colon items, and "2" alone should give no tag when no catalogue entry has that id or name.

@@ -4,7 +4,8 @@
  * comma-separated form over to JSON on the way, and falls back to the default tags when the text
  * is empty or unreadable. fromTagString takes colon-separated items as complete in themselves and
  * looks the plainer ones up in that catalogue. Labels of default tags come from the current
- * language, while their ids stay fixed.
+ * language, while their ids stay fixed; defaultTagSpecs is the one table that describes them, the
+ * one-character labels of the old format included.
  */
 #include "core/util/lesson_tag_utils.h"
 
@@ -34,6 +35,56 @@
     return tag;
 }
 
+// All that is fixed about one default tag. The label is a function because its text follows the
+// current language.
+struct DefaultTagSpec {
+    QString id;
+    QString (*label)(const AppLocalizations &texts);
+    QString color;
+    QString textColor;
+    // The one-character labels that stood for this tag in the old format.
+    QStringList oldLabels;
+    // Whether a catalogue item with such a label migrates to this id. Without it the item becomes
+    // an ordinary tag with an id of its own.
+    bool idFromOldLabel;
+};
+
+// The default tags in catalogue order; a row's position is the order of its tag.
+const QList<DefaultTagSpec> &defaultTagSpecs()
+{
+    static const QList<DefaultTagSpec> specs{
+        { QStringLiteral("leave"),
+          [](const AppLocalizations &texts) -> QString { return texts.tagDefaultLeave(); },
+          QStringLiteral("#94B8D4"), QStringLiteral("#2C5F7A"),
+          { QStringLiteral("假") }, true },
+        { QStringLiteral("absent"),
+          [](const AppLocalizations &texts) -> QString { return texts.tagDefaultAbsent(); },
+          QStringLiteral("#DC3030"), defaultTextColor,
+          { QStringLiteral("旷") }, true },
+        { QStringLiteral("adjust"),
+          [](const AppLocalizations &texts) -> QString { return texts.tagDefaultAdjust(); },
+          QStringLiteral("#F0B355"), QStringLiteral("#7A4E10"),
+          { QStringLiteral("补"), QStringLiteral("调") }, true },
+        // "安" is translated in a lesson's tags, but a migrated catalogue keeps it as an ordinary
+        // tag.
+        { QStringLiteral("safe"),
+          [](const AppLocalizations &texts) -> QString { return texts.tagDefaultSafe(); },
+          defaultColor, defaultTextColor,
+          { QStringLiteral("安") }, false },
+    };
+    return specs;
+}
+
+// The default tag with this id; nullptr for any other id.
+const DefaultTagSpec *specOfId(const QString &id)
+{
+    for (const DefaultTagSpec &spec : defaultTagSpecs()) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Only ASCII 0 to 9 count, so a result is a valid index into the ten colours of oldPalette.
 std::optional<int> leadingDigit(const QString &text)
 {
@@ -50,17 +101,31 @@
     return text.mid(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
-// Ties the one-character labels of the old format to the fixed ids of the default tags; two of
-// them share "adjust".
-std::optional<QString> oldDefaultId(const QString &label)
-{
-    if (label == u"假")
-        return QStringLiteral("leave");
-    if (label == u"旷")
-        return QStringLiteral("absent");
-    if (label == u"补" || label == u"调")
-        return QStringLiteral("adjust");
-    return std::nullopt;
+// The default tag that a one-character label of the old format stood for; nullptr for any other
+// label.
+const DefaultTagSpec *specOfOldLabel(const QString &label)
+{
+    for (const DefaultTagSpec &spec : defaultTagSpecs()) {
+        if (spec.oldLabels.contains(label))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An item of the older forms: a palette digit and then the label.
+struct OldItem {
+    std::optional<QString> color; // absent when the item does not start with a digit
+    QString name;
+};
+
+// The first character never belongs to the name, even when it is not a digit.
+OldItem readOldItem(const QString &item)
+{
+    OldItem old;
+    if (const std::optional<int> digit = leadingDigit(item))
+        old.color = LessonTagUtils::oldPalette().at(*digit);
+    old.name = afterFirstCharacter(item);
+    return old;
 }
 
 QString storedCatalogue()
@@ -134,35 +199,24 @@
     return id;
 }
 
-// The ids are what localizedDefaultLabel looks up, so a default tag added or renamed here needs
-// its match there.
+// New copies on every call, labelled in the language of that moment.
 QList<LessonTag> LessonTagUtils::defaultTags()
 {
     const auto texts = L();
-    return {
-        makeTag(QStringLiteral("leave"), texts->tagDefaultLeave(), QStringLiteral("#94B8D4"),
-                QStringLiteral("#2C5F7A"), true, 0),
-        makeTag(QStringLiteral("absent"), texts->tagDefaultAbsent(), QStringLiteral("#DC3030"),
-                defaultTextColor, true, 1),
-        makeTag(QStringLiteral("adjust"), texts->tagDefaultAdjust(), QStringLiteral("#F0B355"),
-                QStringLiteral("#7A4E10"), true, 2),
-        makeTag(QStringLiteral("safe"), texts->tagDefaultSafe(), defaultColor, defaultTextColor,
-                true, 3),
-    };
+    QList<LessonTag> tags;
+    // The size before the append is the row's position in the table.
+    for (const DefaultTagSpec &spec : defaultTagSpecs())
+        tags.append(makeTag(spec.id, spec.label(*texts), spec.color, spec.textColor, true,
+                            tags.size()));
+    return tags;
 }
 
 std::optional<QString> LessonTagUtils::localizedDefaultLabel(const QString &id)
 {
-    const auto texts = L();
-    if (id == u"leave")
-        return texts->tagDefaultLeave();
-    if (id == u"absent")
-        return texts->tagDefaultAbsent();
-    if (id == u"adjust")
-        return texts->tagDefaultAdjust();
-    if (id == u"safe")
-        return texts->tagDefaultSafe();
-    return std::nullopt;
+    const DefaultTagSpec *spec = specOfId(id);
+    if (!spec)
+        return std::nullopt;
+    return spec->label(*L());
 }
 
 // Translates the one-character labels of old default tags into the current language; any other
@@ -171,16 +225,10 @@
 {
     if (!label)
         return label;
-    const auto texts = L();
-    if (*label == u"假")
-        return texts->tagDefaultLeave();
-    if (*label == u"旷")
-        return texts->tagDefaultAbsent();
-    if (*label == u"补" || *label == u"调")
-        return texts->tagDefaultAdjust();
-    if (*label == u"安")
-        return texts->tagDefaultSafe();
-    return label;
+    const DefaultTagSpec *spec = specOfOldLabel(*label);
+    if (!spec)
+        return label;
+    return spec->label(*L());
 }
 
 QList<LessonTag> LessonTagUtils::loadUserTags()
@@ -237,13 +285,15 @@
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         // The digit picks the colour and the rest is the label: "3旷" gives #DC3030, the label "旷"
         // and the id "absent".
-        const QString color = oldPalette().at(leadingDigit(item).value_or(0));
-        const QString label = afterFirstCharacter(item);
-        const std::optional<QString> defaultId = oldDefaultId(label);
+        // Without a digit the first colour stands in.
+        const OldItem old = readOldItem(item);
+        const DefaultTagSpec *spec = specOfOldLabel(old.name);
+        const bool isDefault = spec && spec->idFromOldLabel;
         // The size before the append serves as the order, so migrated tags keep their sequence
         // from 0.
-        tags.append(makeTag(defaultId.value_or(newId()), label, color, defaultTextColor,
-                            defaultId.has_value(), tags.size()));
+        tags.append(makeTag(isDefault ? spec->id : newId(), old.name,
+                            old.color.value_or(oldPalette().at(0)), defaultTextColor, isDefault,
+                            tags.size()));
     }
     // A text of nothing but commas yields no items and ends as the defaults.
     return tags.isEmpty() ? defaultTags() : tags;
@@ -300,20 +350,19 @@
             tags.append(*own);
             continue;
         }
-        const std::optional<int> digit = leadingDigit(item);
+        const OldItem old = readOldItem(item);
         // With no match, an item without a leading digit, or a digit alone, names no tag and is
         // left out.
-        if (!digit || item.size() < 2)
+        if (!old.color || old.name.isEmpty())
             continue;
-        const QString rest = item.mid(1);
         // A tag still in the catalogue brings its present colours, whatever the digit says.
-        if (const auto match = named(rest); match != catalogue.cend()) {
+        if (const auto match = named(old.name); match != catalogue.cend()) {
             tags.append(*match);
             continue;
         }
         // A name the catalogue lacks is rebuilt from the item alone: "2abc" becomes a tag with id
         // and label "abc" in #EA580C.
-        tags.append(makeTag(rest, rest, oldPalette().at(*digit), defaultTextColor, false, 0));
+        tags.append(makeTag(old.name, old.name, *old.color, defaultTextColor, false, 0));
     }
     return tags;
 }
